Frame characters look too thin in large character cells. Every line is one pixel thick and the two strokes of a double line sit one pixel either side of the centre, whatever the cell size, so at 16x32 or 24x48 a frame looks like a hairline and a double line is hard to tell from a single one. Once a cell is at least 16 pixels in both directions, frame lines and the gap in double lines should grow in proportion. Frames must still join exactly, and smaller cells and the block and shade characters must look as they do today.

The frame glyphs are drawn from their arms by draw_arms, and the cell size enters that function only through the centre and the far edges. It computes cx as b.width / 2 - 1 and cy as b.height / 2 - 1, puts the double lines at cx - 1, cx + 1, cy - 1 and cy + 1, and calls hline and vline, each of which sets a single row or column of pixels. Nothing in it makes a line thicker when the cell is larger.

That is right for a cell 8 pixels wide, where one pixel is an eighth of the width. In a cell 16 pixels wide it is a sixteenth, and at 24 it is a twenty-fourth. The double line suffers most: its two strokes are always separated by one blank pixel, so at high resolution they tend to merge into one line to the eye. The need is therefore a line weight that depends on the cell, applied to the strokes and to the gap alike.

The rule I choose is one pixel of weight for every eight pixels of the smaller cell dimension, rounded down, with a minimum of one. Taking the smaller dimension keeps horizontal and vertical strokes equally thick and stops a narrow but tall cell from getting heavy lines. tools/fontgen.cpp draws its glyphs 8 pixels wide, so its weight stays at one for any height, and the fonts it produces do not change.

The weight has to come from the cell size alone and not from the character. Two neighbouring cells of the same size then agree on where a line starts and how many pixels it covers, and that is what makes a frame join. If the weight depended on the arms, for instance to fit more into a cross, a cross and the line next to it would disagree at their common edge.

The next question is what a line position means once a line is several pixels thick. I let it name the first row or column, with the stroke covering weight of them from there. A single vertical line then covers cx to cx + weight - 1, the left double line starts at cx - weight, and the right one starts at cx + weight. The gap between the double strokes is exactly the band a single line would occupy, which is the same relation as at weight one.

The centre needs adjusting so that a thick line does not drift to the right. I use width / 2 - (weight + 1) / 2, and the same formula for the height. With weight 1 this gives width / 2 - 1, which is the present value for even and odd widths alike. With weight 2 and width 16 it gives 7, so the line covers columns 7 and 8, exactly in the middle. An expression such as (width - weight) / 2 looks simpler, but at width 9 and weight 1 it gives 4 where the present code gives 3, and so it would move lines in small cells.

The ends of the arms need the same care as their sides. Take a single corner with an up arm and a left arm at 16x32, where cx is 7 and cy is 15. If the vertical stroke in columns 7 and 8 stopped at row 15 and the horizontal stroke in rows 15 and 16 stopped at column 7, the pixel at column 8, row 16 would be missing and the corner would have a notch. A stroke must therefore cover the full thickness of the line it ends on.

I get this by having hline and vline extend the larger end by weight - 1. For an arm that comes from the top or the left, the larger end is the one at the centre, so the stroke runs through the whole perpendicular band. For an arm that comes from the bottom or the right, the larger end is the cell edge, and the excess falls outside the cell, where set already discards it. The smaller end is the first row or column of the perpendicular band in that case, which is where the stroke should begin.

This also means that single_end and double_end can keep their logic. They receive the centre position and the positions of the near and far perpendicular lines, and what they choose between are still line positions, only further apart. The alternative would be to give each of them a direction and a weight and let them return exact pixel ends, but that would spread the thickness over two more functions for the same result.

Another possibility is to draw the glyph at 8x16 and enlarge it by a whole factor. That suits 16x32 but not sizes such as 18x36 or 20x40, where the enlarged glyph would not fill the cell and the strokes would have to be stretched to the edges separately. Computing positions from the real cell size handles those sizes directly, since the arms already run from 0 or from the last row or column.

There is already a Geometry struct that describes where the lines of a cell lie, yet it holds only cx and cy, and draw_arms computes its own values instead of using it. It is the natural home for the weight and all the line positions. I fill it in one function from width and height, and draw_box_glyph passes the result to draw_arms, so the rule for thickness stands in one place. The comment that says double lines lie one pixel either side of the centre has to be reworded, because that holds only at weight one.

Two examples show the effect. For a single vertical line at 16x32, cx is 7 today and only column 7 is set, so each row holds the bytes 0x01 and 0x00. With weight 2, columns 7 and 8 are set and each row becomes 0x01 and 0x80. For a double vertical line today, columns 6 and 8 give 0x02 and 0x80. With weight 2 the strokes start at 5 and 9 and cover columns 5, 6, 9 and 10, so each row becomes 0x06 and 0x60, with columns 7 and 8 blank between them.

At 8x16 the weight is 1, cx is 3 and the double lines are at 2 and 4, exactly as now, and each stroke is extended by zero pixels. The same holds for 12x24 and for a cell 15 pixels wide, because both divide down to one. There is a visible step at 16 rather than a gradual change, which is unavoidable with whole pixels. Large cells are not at risk of overflow either: the double line with its gap takes three weights, at most three eighths of the smaller dimension from 8 pixels upwards. The block and shade characters are drawn by draw_block, which receives neither the weight nor the geometry, so they stay as they are. Callers of draw_box_glyph pass the same arguments, and they see a difference only in frame glyphs of cells at least 16 pixels in both directions.

A test should pin the rows given above for the single and double vertical lines at 16x32, and check that 8x16 and 15x30 still have one-pixel strokes. It should also check the pixel at column 8, row 16 in the corner with single up and left arms, since that is where a notch would show. Finally, the edges of joining characters should be compared at 16x32, at 24x48 where the weight is 3, and at an odd size such as 17x33. The existing tests probably compare edges at some sizes already, and whether they include large cells still has to be checked.

@@ -1,5 +1,6 @@
 #include "console/box_chars.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sestava::console {
@@ -46,21 +47,42 @@
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     rows[y * stride + x / 8] |= uint8_t(0x80 >> (x % 8));
   }
-  void hline(int y, int x0, int x1) {
-    if (x0 > x1) std::swap(x0, x1);
-    for (int x = x0; x <= x1; ++x) set(x, y);
+  // Fills a rectangle, corners included; what lies outside the cell is cut.
+  void fill(int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) set(x, y);
   }
-  void vline(int x, int y0, int y1) {
-    if (y0 > y1) std::swap(y0, y1);
-    for (int y = y0; y <= y1; ++y) set(x, y);
+  // Lines `weight` pixels thick, placed by their first row or column. Both
+  // ends are positions of the same kind, so that a line covers the whole
+  // thickness of the line it ends on and corners have no notch.
+  void hline(int y, int x0, int x1, int weight) {
+    fill(std::min(x0, x1), y, std::max(x0, x1) + weight - 1, y + weight - 1);
+  }
+  void vline(int x, int y0, int y1, int weight) {
+    fill(x, std::min(y0, y1), x + weight - 1, std::max(y0, y1) + weight - 1);
   }
 };
 
-// Where the lines of a cell lie: single lines on the centre row and column,
-// double lines one pixel either side of them.
+// Where the lines of a cell lie and how thick they are. A position is the
+// first row or column of a line, which covers `weight` of them. Single lines
+// lie in the centre, double lines directly either side of that place, so the
+// gap between them is as wide as a line.
 struct Geometry {
-  int cx, cy;  // centre column and row
+  int weight;       // thickness of every line
+  int cx, cy;       // single vertical and horizontal line
+  int left, right;  // double vertical lines
+  int top, bottom;  // double horizontal lines
 };
+
+// The weight is one pixel for every eight of the smaller cell dimension, and
+// at least one. It depends on nothing but the cell size: neighbouring cells
+// must agree on it for their lines to join.
+Geometry cell_geometry(int width, int height) {
+  const int weight = std::max(1, std::min(width, height) / 8);
+  const int cx = width / 2 - (weight + 1) / 2;
+  const int cy = height / 2 - (weight + 1) / 2;
+  return {weight, cx, cy, cx - weight, cx + weight, cy - weight, cy + weight};
+}
 
 // How far a single arm reaches towards the centre, given the two arms at
 // right angles to it: `near_line` and `far_line` are the positions of the
@@ -81,31 +103,35 @@
   return centre;
 }
 
-void draw_arms(const BoxArms& a, Bits& b) {
-  const int cx = b.width / 2 - 1, cy = b.height / 2 - 1;
-  const int l = cx - 1, r = cx + 1;  // double vertical lines
-  const int t = cy - 1, u = cy + 1;  // double horizontal lines
+void draw_arms(const BoxArms& a, const Geometry& g, Bits& b) {
   const int W = b.width - 1, H = b.height - 1;
   // Up arm.
-  if (a.up == Arm::single) b.vline(cx, 0, single_end(a.left, a.right, cy, t, u));
+  if (a.up == Arm::single)
+    b.vline(g.cx, 0, single_end(a.left, a.right, g.cy, g.top, g.bottom), g.weight);
   if (a.up == Arm::dbl) {
-    b.vline(l, 0, double_end(a.left, a.right, cy, t, u));
-    b.vline(r, 0, double_end(a.right, a.left, cy, t, u));
+    b.vline(g.left, 0, double_end(a.left, a.right, g.cy, g.top, g.bottom), g.weight);
+    b.vline(g.right, 0, double_end(a.right, a.left, g.cy, g.top, g.bottom), g.weight);
   }
-  if (a.down == Arm::single) b.vline(cx, H, single_end(a.left, a.right, cy, u, t));
+  // Down arm.
+  if (a.down == Arm::single)
+    b.vline(g.cx, H, single_end(a.left, a.right, g.cy, g.bottom, g.top), g.weight);
   if (a.down == Arm::dbl) {
-    b.vline(l, H, double_end(a.left, a.right, cy, u, t));
-    b.vline(r, H, double_end(a.right, a.left, cy, u, t));
+    b.vline(g.left, H, double_end(a.left, a.right, g.cy, g.bottom, g.top), g.weight);
+    b.vline(g.right, H, double_end(a.right, a.left, g.cy, g.bottom, g.top), g.weight);
   }
-  if (a.left == Arm::single) b.hline(cy, 0, single_end(a.up, a.down, cx, l, r));
+  // Left arm.
+  if (a.left == Arm::single)
+    b.hline(g.cy, 0, single_end(a.up, a.down, g.cx, g.left, g.right), g.weight);
   if (a.left == Arm::dbl) {
-    b.hline(t, 0, double_end(a.up, a.down, cx, l, r));
-    b.hline(u, 0, double_end(a.down, a.up, cx, l, r));
+    b.hline(g.top, 0, double_end(a.up, a.down, g.cx, g.left, g.right), g.weight);
+    b.hline(g.bottom, 0, double_end(a.down, a.up, g.cx, g.left, g.right), g.weight);
   }
-  if (a.right == Arm::single) b.hline(cy, W, single_end(a.up, a.down, cx, r, l));
+  // Right arm.
+  if (a.right == Arm::single)
+    b.hline(g.cy, W, single_end(a.up, a.down, g.cx, g.right, g.left), g.weight);
   if (a.right == Arm::dbl) {
-    b.hline(t, W, double_end(a.up, a.down, cx, r, l));
-    b.hline(u, W, double_end(a.down, a.up, cx, r, l));
+    b.hline(g.top, W, double_end(a.up, a.down, g.cx, g.right, g.left), g.weight);
+    b.hline(g.bottom, W, double_end(a.down, a.up, g.cx, g.right, g.left), g.weight);
   }
 }
 
@@ -151,7 +177,7 @@
   Bits b{width, height, (width + 7) / 8, rows};
   if (auto arms = box_arms(c)) {
     std::memset(rows, 0, size_t(b.stride) * height);
-    draw_arms(*arms, b);
+    draw_arms(*arms, cell_geometry(width, height), b);
     return true;
   }
   if (auto shape = block_shape(c)) {
